The packed text tests go through ted_pack and ted_unpack, but they do not exercise ted_packed_chars, which finds the characters inside a block without making a text. It adds up the section sizes itself and must give none when the sections do not lie inside the block, so a mistake there would pass unnoticed. Cover it for the stored example, a packed range, blocks with different numbers of runs and items, and blocks cut short. The damaged blocks should also include line and item sections of whole records that run past the end, refused like the others.

The packed form has three readers' entry points in ted.h: ted_unpack and ted_unpack_new turn a block into a text, and ted_packed_chars answers a pointer to the characters inside the block together with their count. The tests here read blocks through the first two and write them through ted_pack. The third is not exercised, although its contract has a clear negative side: it gives none when the sections of the block do not lie inside the given size.

That matters because the characters come last in the block. To find them, a reader has to add the sizes of everything in front: the 76-byte header, the runs, the lines and the items. An error in one of these sizes gives a pointer that is a few bytes off, and the resulting string still looks like text. A successful ted_unpack of the same block says little about this, unless both share the same arithmetic, which is probable but should not be assumed by a test.

There is a second, smaller gap in the table of damaged blocks. The line section at offset 60 is set to 20 and the item section at offset 64 is set to 9, and both values are wrong because they are not whole records. Section 0 has a row that runs past the block, and so do the characters, but the line and item sections have none. A reader that checks only divisibility for those two sections would satisfy their present rows.

I want one helper in the fixture, stored_chars, which takes a byte vector, calls ted_packed_chars with the vector's own size and copies the answer out. Its result is a std::optional<std::string>, because a refused block and a block with no characters are different answers, and an empty string would merge them. This needs the optional header, and the headers the tests include already use inline constexpr variables, so C++17 is available.

The helper passes the vector's bytes directly and does not go through block_of. ted_packed_chars takes a plain pointer and a size, so no handle is required. There is also a real advantage: a global block can be larger than what was asked for, which makes it a poor tool for a test about the exact last byte. With a vector, the size handed over is exactly the size I choose.

For the stored example the expectation is simple. The header, runs, lines and item take 76 + 10 + 24 + 10 = 120 bytes, and the 31 characters follow. I compare stored_chars(block) with chars(t), which the line above already pins to the first 31 characters of the sentence. So the look-up and the unpacked text are held to the same value, and the pad byte behind the characters must not be counted.

The range packed from "alpha beta gamma" serves for the other writer. Positions 4 to 12 give "a beta g", and the test already expects the text made from that block to hold these characters. The same literal is now expected straight from the block that ted_pack produced. This block has no line records and more than one run, so its characters stand at another place than those of the example.

To show that the section sizes are really added up, I use the builder's writer with a growing description. The text "One\rTwo\rThree" has 13 characters. Each round adds one run of 8 bytes and one item of 10 bytes, so the characters should begin at 76 + 2 + 8 + 10 = 96 in the first round, then at 114 and at 132. A look-up that ignores either section could be right in no round, and one that assumes a fixed count could be right in one round at most. I leave line records out of this description, since the example already brings a line section of 24 bytes.

The cut blocks pin the negative side. I take the example and keep only its front part, with one cut inside the header, one right behind it, one in each of the runs, lines and items, one just before the characters and one just before the last character. In all of them the characters would end at byte 151 while the size is at most 150, so the contract requires none. The cut at 150 is the sharpest, because only a single byte is missing.

The opposite boundary belongs in the same test. A block of 151 bytes lacks only the pad byte, and the pad byte is not part of any section, so every section still lies inside and the 31 characters must be found. Together, 150 and 151 fix the comparison from both sides. A check that is too strict by one byte fails at 151, and one that is too lax fails at 150.

For the damaged table I add two rows. Setting the line section to 240 keeps it at whole 8-byte records, but the sections then end at 76 + 10 + 240 + 10 + 31 = 367, far beyond the 152 bytes of the block. Setting the item section to 100 means ten whole records and an end at 241. Under the present rows neither value is tried. With the new rows both must be refused by ted_unpack_new and by ted_unpack, and the host text must stay as it was, because the loop already applies these checks to every case. The values are well past the end on purpose, so a block rounded up slightly by the allocator makes no difference.

The table also has to say which cases concern the character look-up. I do not want to require none for all of them. An item of kind 7 or an ending line without the length leaves every section inside the block, and the header's contract does not say what ted_packed_chars answers then. So Case gets a member outside, false by default, and it is true in the rows where a section or the characters pass the end. There the loop also expects stored_chars to give nothing. The default keeps the remaining rows as they are.

I considered comparing the pointer with the block's start and checking for an offset such as 120. That would state the position more directly, but the strings already decide it: the characters differ from the bytes around them, so a shifted pointer cannot give an equal string. I also leave out the empty text. Its characters would begin exactly at the end of the block, and whether that yields a pointer or none is not clear enough from the contract to be fixed here.

Nothing in the program has to change for this, and the existing expectations all stay in force. The comment at the top of the tests lists what they cover, so it should mention the characters taken straight from a block. The failure messages carry the name of the cut or the number of runs, because a loop that reports only two unequal values would not tell which block was misread.

@@ -1,11 +1,13 @@
 // Packed text: a block written byte by byte and read back, the builder's writer against
-// the reader, caret styles, ranges, pasting into hot text, and blocks that are refused.
+// the reader, the characters taken straight from a block, caret styles, ranges, pasting into
+// hot text, and blocks that are refused.
 #include "ted_fixture.h"
 
 #include "base/bytes.h"
 #include "builder/text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
         std::vector<uint8_t> out(p, p + size);
         win::GlobalUnlock(block);
         return out;
+    }
+    // The characters as ted_packed_chars finds them in the bytes, without making a text; nothing
+    // when it refuses them. The vector's own size is passed, not that of a global block, so that
+    // a test can say exactly where the block ends.
+    static std::optional<std::string> stored_chars(const std::vector<uint8_t>& bytes) {
+        int32_t count = 0;
+        const char* p = ted_packed_chars(bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
+        if (!p) return std::nullopt;
+        return std::string(p, static_cast<size_t>(count));
     }
     // The block is freed as soon as the text is made, so the checks that follow also show that the
     // text does not depend on it. A refused block gives null, which is returned without being
@@ -134,6 +145,8 @@
     TedHandle t = read(block);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(chars(t), std::string("Click here to go to the glossary").substr(0, 31));
+    // The same characters are found in the block itself, without the pad byte behind them.
+    EXPECT_EQ(stored_chars(block), chars(t));
     EditRecord* r = ted_lock(t);
     EXPECT_EQ(r->line_count, 2);
     EXPECT_EQ(r->line[1].first, 15);
@@ -191,6 +204,47 @@
     EXPECT_EQ(ted_get_frame_rect(t).left, 4);
 }
 
+TEST_F(PackTest, TheStoredCharactersAreFoundBehindAnyNumberOfRunsAndItems) {
+    builder::PackedTextDescription d;
+    d.bounds = {5, 6, 305, 106};
+    d.view = {5, 6, 305, 32000};
+    d.text = "One\rTwo\rThree";
+    const std::vector<builder::TextRun> all_runs = {{0, kBold, false}, {4, kPlain, false}, {8, kBold, false}};
+    const std::vector<builder::TextItemDescription> all_items = {
+        {0, 3, 12, TED_ITEM_PAGE_LINK}, {4, 7, 13, TED_ITEM_PAGE_LINK}, {8, 13, 14, TED_ITEM_PAGE_LINK}};
+    // Each round adds a run of 8 bytes and an item of 10, so the 13 characters start at 96, then
+    // at 114 and at 132.
+    for (size_t i = 0; i < all_runs.size(); ++i) {
+        d.runs.push_back(all_runs[i]);
+        d.items.push_back(all_items[i]);
+        EXPECT_EQ(stored_chars(builder::packed_text_bytes(d)), d.text) << d.runs.size() << " runs";
+    }
+}
+
+TEST_F(PackTest, TheStoredCharactersAreNotFoundInABlockCutShort) {
+    const std::vector<uint8_t> whole = example();
+    // The characters end at byte 151, so every one of these sizes leaves out at least the last.
+    struct Cut {
+        const char* what;
+        int size;
+    } cuts[] = {
+        {"in the header", 75},
+        {"behind the header", 76},
+        {"in the runs", 76 + 6},
+        {"in the lines", 76 + 10 + 12},
+        {"in the items", 76 + 10 + 24 + 5},
+        {"before the characters", 76 + 10 + 24 + 10},
+        {"before the last character", 76 + 10 + 24 + 10 + 30},
+    };
+    for (const Cut& c : cuts) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + c.size);
+        EXPECT_FALSE(stored_chars(part).has_value()) << c.what;
+    }
+    // The pad byte belongs to no section: without it all of them still lie inside the block.
+    const std::vector<uint8_t> unpadded(whole.begin(), whole.begin() + 151);
+    EXPECT_EQ(stored_chars(unpadded), std::string("Click here to go to the glossary").substr(0, 31));
+}
+
 TEST_F(PackTest, AnEmptyTextKeepsItsCaretStyles) {
     TedHandle t = make("");
     EditRecord* r = ted_lock(t);
@@ -235,6 +289,7 @@
     TedHandle back = read(block);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(chars(back), "a beta g");
+    EXPECT_EQ(stored_chars(block), std::string("a beta g"));
     const std::vector<StyleRun> r = runs(back);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].first, 2);
@@ -292,15 +347,20 @@
         uint32_t at;
         int64_t value;
         int width;
+        // Set where the sections or the characters pass the end of the block: only then is
+        // ted_packed_chars bound to give none.
+        bool outside = false;
     } cases[] = {
         {"form 8", 0, 8, 4},
         {"run record size", 76, 6, 2},
         {"section 0 not 2 + 8n", 26, 11, 4},
-        {"section 0 past the block", 26, 4000, 4},
+        {"section 0 past the block", 26, 4000, 4, true},
         {"line section not whole records", 60, 20, 4},
+        {"line section past the block", 60, 240, 4, true},
         {"item section not whole records", 64, 9, 4},
-        {"characters past the block", 38, 40, 4},
-        {"characters past the limit", 38, 40000, 4},
+        {"item section past the block", 64, 100, 4, true},
+        {"characters past the block", 38, 40, 4, true},
+        {"characters past the limit", 38, 40000, 4, true},
         {"a first run after 0", 78, 3, 2},
         {"an ending line without the length", 76 + 10 + 16, 30, 2},
         {"an item beyond the text", 76 + 10 + 24 + 2, 40, 2},
@@ -314,6 +374,7 @@
         else if (c.width == 2) put_le16(bad.data() + c.at, static_cast<uint16_t>(c.value));
         else bad[c.at] = static_cast<uint8_t>(c.value);
         EXPECT_EQ(read(bad), nullptr) << c.what;
+        if (c.outside) EXPECT_FALSE(stored_chars(bad).has_value()) << c.what;
         MemHandle b = block_of(bad);
         // The call takes the address of a handle, so it gets a copy, and host still names the text
         // whose characters and runs are checked below.
